While "Record to file" is checked, the monitor demo gives no sign of how the recording is going. The charts follow only the selected channel, so the other one can be silent or overdriven without anyone noticing, and nothing shows how much has been written.

While a file is being recorded, the tool bar should show the recorded length and the current peak level of both channels, and say so once full scale has been reached. If that happened, clearing the box should also leave a message naming the file. While nothing is being recorded, the readout stays empty.

The demo already separates two paths. The recorder's chain hands each buffer to the file writer, and the display copies the newest samples of one channel into `Signal1` on each timer tick. `Tick` looks at `ChannelBox` and passes `Signal1` either as the left or as the right argument of `MonitorData`, so only the chosen channel ever reaches the screen. The recorder and writer know about both channels, but nothing they know is shown.

That matters most while a file is being written. Clearing the box deactivates the writer, closes the file and returns without a word about the result. Someone watching the left channel can finish a long take and learn only on playback that the right one was silent, or that loud passages hit the limit of the sample format.

I want the levels to come from the data that goes into the file, not from the monitor signal. `MonitorData` copies a window around the device position and is meant for the charts, so it need not include every sample of a block. While the writer is active it takes the recorder's blocks, so `SignalIn1` holds the newest written block with both channels interleaved. One walk over its values gives both peaks, and the result does not depend on `ChannelBox`.

For the length, I use the writer's `UpdateCount`, which counts its successful updates. Remembering that count once the file exists and subtracting it later gives the number of blocks in this take. Multiplied by the recorder's `SamplingTime`, the duration of one block, it gives the recorded time. A wall clock started by the click would be simpler, but it would keep running while the sound device is failing and nothing is being written. Asking the file system for the size would depend on how the writer stores an unfinished file, which this window should not need to know.

The readout needs two pieces of state per take: the starting count and whether full scale has been reached. I keep both as dynamic properties of the label that shows them, and find that label by its object name. The form's class then stays as it is, and two open windows cannot mix up their takes, which file-level variables would allow. The cost is a child lookup on each tick during a recording, which is negligible at twenty ticks a second.

Levels are easiest to read in decibels relative to full scale, rounded to whole numbers so that the text does not flicker in its last digit. Full scale is the largest positive sample value for the recorder's `Quantization`, which is 32767 for 16 bits. A block whose largest magnitude is 0 has no logarithm, so such a channel reads "silent". A negative extreme of -32768 has a magnitude just above 32767, which rounds to 0 dB and counts as clipped, as it should.

Take 16-bit stereo at 44.1 kHz with blocks of 8000 samples per channel, 70 blocks into a take. The left channel peaks at 16384 and the right one is all zeros. Today the window shows one channel's charts and a checked box, and nothing else. With the readout, 70 blocks of about 0.1814 s make about 12.7 s, so the tool bar reads "Recorded 0:12, left -6 dB, right silent". If the left peak is 32767 in a later block, that part becomes "left 0 dB" and ", clipped" is appended.

The clipped mark has to persist. An overdriven syllable may fill a single block, and text that changes back a fraction of a second later is easy to miss. So the mark stays for the rest of the take and is reset only when the next file is started. When the box is cleared, the readout goes empty, and a clipped take leaves a line on the message line that names the file. `AddCheckBox` is documented as clearing that line before the demo handles a change, so a message written in the click handler should survive the click and disappear at the next one.

Order matters in the click handler. On stopping, I evaluate the newest block once more before deactivating the writer, because a block may have arrived since the last tick. The label is emptied before `CloseFile`, so a failure to close cannot leave a readout for a recording that has ended. The message comes after `CloseFile`, since it speaks about a finished file. The evaluation is skipped when the writer is not active, so a call with the box clear and no recording behaves as it does now.

On starting, the count is taken after `SaveFile` has made the file, so anything the writer counts while making it is not mistaken for recorded sound. Until the first block is written the readout shows only "Recorded 0:00", because the recorder's data still belongs to the time before the take. In `Tick` the readout follows `EnsureStarted`: if the device cannot start, the failure goes to the device line as before and the readout keeps the length reached so far.

One limit remains. Peaks are read on ticks, so if the GUI thread stalls long enough for several buffers to be handled in a row, only the last of them is examined. The length is unaffected, because it comes from the count. Checking every block would mean hooking into the recording chain itself, and I prefer to leave that path alone for a display feature.

A test should pin down the parts that need no sound card. The label exists and is empty after construction, it stays empty when a tick runs without a recording, and calling `RecordToFileBoxClick` with the box clear leaves the message line empty. With a recorder that delivers known blocks, it should also check the text for a silent channel, the reading at half scale, and that the clipped mark outlasts the loud block but not the next start. The channel choice, the charts and the written file need no new expectations.

@@ -4,6 +4,8 @@
 // display taps the same buffers apart from that chain: each timer tick copies the newest recorded
 // samples of one channel (MonitorData) into Signal1 and pulls the spectrum analyzer, so the charts
 // follow the voice with a delay of about one tick, whether the recording goes to a file or not.
+// While it goes to a file, the tool bar shows the length written and the peak of both channels,
+// read from the recorder's newest block: the very samples the writer took, not the monitor's copy.
 #include "demo/MonitorDemo.h"
 
 #include "components/SignalIn.h"
@@ -17,7 +19,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 ZUNDRA_PUBLISH(TMonitorDemoForm) {}
 
@@ -26,6 +33,48 @@
 // "test.wav" in the user's data folder.
 std::string DefaultRecordFile() {
   return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath("test.wav").toStdString();
+}
+
+// The tool bar's readout of the take being written, and the properties in which it keeps the
+// take's state: the writer's update count at the start, and whether a block reached full scale.
+const char* const TakeLabelName = "TakeLabel";
+const char* const TakeStart = "TakeStart";
+const char* const TakeClipped = "TakeClipped";
+
+QLabel* TakeLabel(const QWidget* Window) { return Window->findChild<QLabel*>(TakeLabelName); }
+
+// The largest magnitude of the left and the right samples, which alternate in a stereo block.
+std::array<double, 2> BlockPeaks(const TSignal* Block) {
+  std::array<double, 2> peaks{};
+  for (int i = 0; i < Block->Length(); ++i) {
+    double& peak = peaks[static_cast<size_t>(i % 2)];
+    peak = std::max(peak, std::abs(Block->Values(i)));
+  }
+  return peaks;
+}
+
+// A peak in whole decibels relative to full scale.
+QString PeakText(double Peak, double FullScale) {
+  if (Peak <= 0) return "silent";
+  return QString("%1 dB").arg(std::lround(20 * std::log10(Peak / FullScale)));
+}
+
+// Shows the length written so far and the peaks of the newest block; answers whether the take has
+// reached full scale, now or in a block shown earlier.
+bool ShowTake(QLabel* Label, const TSignalIn* Recorder, const TSignalWrite* Writer) {
+  const qulonglong blocks = Writer->UpdateCount() - Label->property(TakeStart).toULongLong();
+  const int seconds = static_cast<int>(static_cast<double>(blocks) * Recorder->SamplingTime());
+  QString text = QString("Recorded %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+  if (blocks > 0) {  // before that the recorder's block is older than the take
+    const double fullScale = std::ldexp(1.0, Recorder->Quantization() - 1) - 1;
+    const std::array<double, 2> peaks = BlockPeaks(Recorder);
+    text += QString(", left %1, right %2").arg(PeakText(peaks[0], fullScale), PeakText(peaks[1], fullScale));
+    if (std::max(peaks[0], peaks[1]) >= fullScale) Label->setProperty(TakeClipped, true);
+  }
+  const bool clipped = Label->property(TakeClipped).toBool();
+  if (clipped) text += ", clipped";
+  Label->setText(text);
+  return clipped;
 }
 
 }  // namespace
@@ -53,6 +102,9 @@
   ChannelBox = AddComboBox("ChannelBox", "Channel:", {"Left", "Right"}, [] {});
   RecordToFileBox = AddCheckBox("RecordToFileBox", "Record to file", Qt::Unchecked);
   QObject::connect(RecordToFileBox, &QCheckBox::clicked, this, Guarded([this] { RecordToFileBoxClick(); }));
+  QLabel* take = AddLabel("");  // empty while no file is being written
+  take->setObjectName(TakeLabelName);
+  take->setToolTip("The length written and the newest peak of each channel, relative to full scale");
 
   RunCreation([this] {
     ChannelBox->setCurrentIndex(0);
@@ -76,11 +128,17 @@
 }
 
 // Checking the box asks for the file and starts writing into it with the next recorded buffer;
-// clearing it stops writing and closes the file.
+// clearing it stops writing and closes the file, and says so when the take reached full scale.
 void TMonitorDemoForm::RecordToFileBoxClick() {
   if (!RecordToFileBox->isChecked()) {
+    // Once more before the end: a block may have been written since the last tick.
+    const bool clipped = SignalWrite1->Active() && ShowTake(TakeLabel(this), SignalIn1, SignalWrite1);
     SignalWrite1->SetActive(false);
+    TakeLabel(this)->clear();
     SignalWrite1->CloseFile();
+    if (clipped)
+      ShowMessage("The recording in " + FRecordFile + " reached full scale and may be distorted. Lower the input "
+                  "level and record again.");
     return;
   }
   TFileDialogRequest request;
@@ -102,12 +160,17 @@
   SignalWrite1->SaveFile();
   FRecordFile = request.FileName;
   DescribeRecording();
+  QLabel* take = TakeLabel(this);
+  take->setProperty(TakeStart, static_cast<qulonglong>(SignalWrite1->UpdateCount()));
+  take->setProperty(TakeClipped, false);
+  ShowTake(take, SignalIn1, SignalWrite1);
   SignalWrite1->SetActive(true);
   RecordToFileBox->setChecked(true);
 }
 
 void TMonitorDemoForm::Tick() {
   EnsureStarted(SignalIn1);
+  if (SignalWrite1->Active()) ShowTake(TakeLabel(this), SignalIn1, SignalWrite1);
   if (ChannelBox->currentIndex() == 1)
     SignalIn1->MonitorData(nullptr, Signal1);
   else
